The tests of the before-start dialog cover little beyond one path. They only ever show the download choice starting off and being turned on. They never let it start on, turn it off, tick an excluded folder for good, use the keyboard, or dismiss the dialog with Escape. A regression there could give an account the wrong folders or an unwanted download unnoticed. Please cover these cases, sharpen the free-space default for space below the download plus its margin, and check that closing really leaves no dialog open. Existing checks must keep their strength.

The dialog asks two things: which folders go up, and whether the account's songs come down. The present tests look at the second question from one side. In StartAnswersTheUntickedFoldersAndTheChoice the free space is 1 MB, so the select opens at false, and the test then picks the first entry and expects true. A dialog that always opened the select at false, whatever the default said, would still satisfy that test.

The default itself is tested through initialBeforeStartState, without a window. What is missing is the link between that state and the select. I want a dialog opened with enough room, a look at the select's value, and a press on Start without touching anything. If the default is computed correctly but never reaches the select or the answer, this case fails.

A concrete input helps here. With a download of 30,000,000 bytes and 2,030,000,000 bytes free, the space left over is exactly the 2,000,000,000 margin, so the choice should start at true and an untouched Start should answer downloadAll as true. With the existing 1,000,000 bytes free, the same download starts at false. Using the exact boundary for the dialog, rather than a huge number, keeps the fixture data tied to the rule.

The opposite move needs its own case. From a select that starts on, picking the second entry must answer false. If the dialog answered with the computed default instead of the user's pick, the present test would catch it only in the direction from false to true. With both directions covered, a user who declines a large download is protected as well as one who asks for it.

The table for the default has four inputs around a download of 5,000,000,000 bytes. The one at 6,999,999,999 already pins the upper boundary. I add 5,000,000,000, where the download fits but nothing is left over, and 2,000,000,000, where the margin alone is there. Both must give false. They document separately that neither the download nor the margin is enough alone, and the trace name says which reading broke.

The folder rows have a similar gap. The present test unticks r1 with one click and clicks r2 twice, so r2 ends excluded as it began. No id is ever taken out of the excluded set in an answer. I start with r1, r2 and gone excluded, tick r1 once, and expect r2 and gone to be left. An implementation that only ever added ids would pass today and fail there. The same case also checks that ticking one row leaves its neighbour alone.

The checkbox row promises to toggle on click, Enter or Space, and the dialog should turn each of those into an answer. One case sends Space to a ticked row and Return to an unticked one, so the two keys also cover the two directions. With r2 excluded at the start, the expected answer is r1 alone. I send the keys to the rows directly, because focus order is a separate matter that this case should not depend on.

Escape is the other way out. The dialog's contract is that it gives no answer from Not now or when dismissed, and the modal layer passes Escape to the content's dismiss. The key goes to the topmost layer rather than to whatever holds focus, for the same reason as with the rows. I change a tick first, so the case shows that a half-made choice does not come out with the dismissal.

The code after the closing button is worth sharing between the two ways out. finish presses a button, drains events, advances 400 ms, checks that the task has ended, and reads it. I move everything after the press into closedAnswer, and both finish and the new dismiss end there. Copying the sequence would risk one copy losing the isDone check, and its comment explains why that check matters: an empty result could otherwise mean a task still waiting.

That shared step can also check the window. A dialog that completes its task but stays on screen satisfies finish today, because TearDown clears leftover layers before the rig goes down. I therefore expect HbModalLayer::topOf to return nothing once an answer is read. In the other direction, show now expects the task to be unfinished after opening, so a dialog that answers by itself is reported at the point where it happens.

Picking an entry is needed in two tests now, so it becomes a fixture function that takes the entry's position. I considered looking the entry up by its value in the select's options, but the existing test also pins that the first entry means downloading everything, and a lookup by value would drop that. Keeping the position preserves the check. The function uses ASSERT macros, which only leave the function itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.

While moving that code I drop the reinterpret_cast on the menu item. The select's header defines HbSelectMenuItem as an HbInteractive, the same base that lets a checkbox row be passed to click without a cast. The implicit conversion is checked by the compiler and adjusts the pointer if the base layout ever requires it, whereas the cast would silently hand over a wrong address.

NotNowAnswersNothing has a quieter weakness. It clicks r1 and says the tick must not leak out, but it never confirms that the click changed the tick. If the click missed, the test would still pass and prove less than it claims. Reading the row's value after the click makes the premise explicit before the dialog is closed.

I keep the new expectations to values, ids and whether an answer exists. The new cases need no new wording from the dialog, since the text checks stay in the tests that already have them. Only the tests change, so the remaining risk is in the interaction with the kit: events have to be drained after each key or click before a value is read, and the menu needs its 300 ms on the hand-driven clock, as the present test already gives it.

@@ -2,8 +2,9 @@
  * Checks the dialog shown before a start: the default of its download choice, the texts it builds
  * from a BeforeStartSummary and the answer it gives back. The first test calls
  * initialBeforeStartState directly, with no window. The others go through the fixture: show()
- * opens the dialog and keeps its task in answer, the test clicks widgets found by key, and
- * finish() presses a closing button and reads the task. So show() has to come before finish().
+ * opens the dialog and keeps its task in answer, and the test drives widgets found by key. Then
+ * finish() presses a closing button, or dismiss() sends Escape, and either one reads the task. So
+ * show() has to come before both.
  */
 #include "app/ui/settings/before_start_dialog.h"
 #include "app/messages/localization_scope.h"
@@ -17,6 +18,7 @@
 using velodia::testing::click;
 using velodia::testing::drainEvents;
 using velodia::testing::findByKey;
+using velodia::testing::key;
 
 namespace {
 
@@ -28,6 +30,15 @@
   f.songCount = songs;
   f.bytes = bytes;
   return f;
+}
+
+// Two folders, and a download of 30,000,000 bytes with exactly 2,000,000,000 more than that free:
+// the least space with which the download choice starts on.
+BeforeStartSummary summaryWithRoom() {
+  BeforeStartSummary summary;
+  summary.folders = {beforeStartFolder("r1", "Music", 2, 10), beforeStartFolder("r2", "Podcasts", 1, 5)};
+  summary.download = {3, 30'000'000, std::nullopt, 2'030'000'000};
+  return summary;
 }
 
 TEST(BeforeStartState, DownloadEverythingStartsOnOnlyWithTwoGigabytesToSpare) {
@@ -42,7 +53,8 @@
   const qint64 down = 5'000'000'000;
   for (const Case& c :
        {Case{"free space unknown", std::nullopt, false}, Case{"exactly enough", down + 2'000'000'000, true},
-        Case{"one byte less", down + 1'999'999'999, false}, Case{"plenty", down * 10, true}}) {
+        Case{"one byte less", down + 1'999'999'999, false}, Case{"plenty", down * 10, true},
+        Case{"the download alone", down, false}, Case{"the margin alone", 2'000'000'000, false}}) {
     SCOPED_TRACE(c.name);
     BeforeStartSummary summary;
     summary.download.bytes = down;
@@ -74,18 +86,44 @@
     answer = showBeforeStartDialog(window(), std::move(summary), std::move(excluded));
     drainEvents();
     advance(400);
+    EXPECT_FALSE(answer.isDone()) << "the dialog answered before anything was pressed";
+  }
+  harbeck::HbCheckboxRow* folderRow(const QString& id) {
+    return findByKey<harbeck::HbCheckboxRow>(window(), "before-start-folder-" + id);
+  }
+  harbeck::HbSelect* choiceSelect() { return findByKey<harbeck::HbSelect>(window(), "before-start-choice"); }
+  // Opens the download choice and clicks one entry of its menu: 0 downloads everything, 1 doesn't.
+  void pickChoice(size_t entry) {
+    auto* choice = choiceSelect();
+    ASSERT_TRUE(choice);
+    choice->toggle();
+    advance(300);
+    ASSERT_TRUE(choice->menu());
+    ASSERT_LT(entry, choice->menu()->items().size());
+    click(choice->menu()->items().at(entry));
+    drainEvents();
+    advance(300);
   }
   int countOf(const QString& k) { return window()->findChildren<QWidget*>(k).size(); }
   QString textOf(const QString& k) { return findByKey<harbeck::HbTextBlock>(window(), k)->text(); }
   // An empty result can mean a dialog closed without an answer or a task that hasn't ended. The
   // EXPECT_TRUE fails the test in the second case, so a caller expecting nothing can't pass by
   // mistake.
-  std::optional<BeforeStartAnswer> finish(const char* button) {
-    click(findByKey(window(), button));
+  std::optional<BeforeStartAnswer> closedAnswer() {
     drainEvents();
     advance(400);
     EXPECT_TRUE(answer.isDone());
+    EXPECT_FALSE(harbeck::HbModalLayer::topOf(window())) << "the dialog is still open";
     return answer.isDone() ? answer.result() : std::nullopt;
+  }
+  std::optional<BeforeStartAnswer> finish(const char* button) {
+    click(findByKey(window(), button));
+    return closedAnswer();
+  }
+  // Escape goes to the dialog's layer itself, so it doesn't matter which widget has the focus.
+  std::optional<BeforeStartAnswer> dismiss() {
+    key(Qt::Key_Escape, Qt::NoModifier, harbeck::HbModalLayer::topOf(window()));
+    return closedAnswer();
   }
 
   Task<std::optional<BeforeStartAnswer>> answer;
@@ -102,8 +140,8 @@
   // "gone" matches no folder row, yet it must still be in the answer: ids the dialog can't show
   // are kept, not dropped.
   show(summary, {"r2", "gone"});
-  auto* music = findByKey<harbeck::HbCheckboxRow>(window(), "before-start-folder-r1");
-  auto* podcasts = findByKey<harbeck::HbCheckboxRow>(window(), "before-start-folder-r2");
+  auto* music = folderRow("r1");
+  auto* podcasts = folderRow("r2");
   ASSERT_TRUE(music && podcasts);
   EXPECT_TRUE(music->value());
   EXPECT_FALSE(podcasts->value());
@@ -112,7 +150,8 @@
   EXPECT_EQ(textOf("before-start-down"), "3 songs in your account aren't on this computer · 30.0 MB");
   EXPECT_EQ(textOf("before-start-quota"), "Account space: 12.0 GB of 50.0 GB");
   EXPECT_EQ(textOf("before-start-free"), "Free space on this computer: 1.0 MB");
-  auto* choice = findByKey<harbeck::HbSelect>(window(), "before-start-choice");
+  auto* choice = choiceSelect();
+  ASSERT_TRUE(choice);
   EXPECT_EQ(choice->value(), QVariant(false)) << "1 MB free is too little to download everything";
 
   // One click unticks r1, which adds it to the excluded ids. Two clicks on r2 tick and untick it,
@@ -120,19 +159,64 @@
   click(music);
   click(podcasts);
   click(podcasts);
-  choice->toggle();
-  advance(300);
-  ASSERT_TRUE(choice->menu());
   // The choice began at false, so picking the first entry has to turn downloadAll to true even
   // though the free space is too small for the default.
-  click(reinterpret_cast<QWidget*>(choice->menu()->items().at(0)));
-  drainEvents();
-  advance(300);
+  ASSERT_NO_FATAL_FAILURE(pickChoice(0));
   EXPECT_FALSE(music->value());
   const std::optional<BeforeStartAnswer> a = finish("before-start-start");
   ASSERT_TRUE(a);
   EXPECT_TRUE(a->downloadAll);
   EXPECT_EQ(a->excludedRootIds, (QSet<QString>{"r1", "r2", "gone"}));
+}
+
+TEST_F(BeforeStartDialogTest, WithRoomToSpareAnUntouchedStartDownloadsEverything) {
+  show(summaryWithRoom(), {});
+  auto* choice = choiceSelect();
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->value(), QVariant(true));
+  const std::optional<BeforeStartAnswer> a = finish("before-start-start");
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(a->downloadAll);
+  EXPECT_TRUE(a->excludedRootIds.isEmpty());
+}
+
+TEST_F(BeforeStartDialogTest, TurningTheChoiceOffWinsOverTheRoomToSpare) {
+  show(summaryWithRoom(), {"r1"});
+  ASSERT_NO_FATAL_FAILURE(pickChoice(1));
+  const std::optional<BeforeStartAnswer> a = finish("before-start-start");
+  ASSERT_TRUE(a);
+  EXPECT_FALSE(a->downloadAll);
+  EXPECT_EQ(a->excludedRootIds, QSet<QString>{"r1"});
+}
+
+TEST_F(BeforeStartDialogTest, TickingAnExcludedFolderTakesItsIdOutOfTheAnswer) {
+  show(summaryWithRoom(), {"r1", "r2", "gone"});
+  auto* music = folderRow("r1");
+  auto* podcasts = folderRow("r2");
+  ASSERT_TRUE(music && podcasts);
+  EXPECT_FALSE(music->value());
+  click(music);
+  drainEvents();
+  EXPECT_TRUE(music->value());
+  EXPECT_FALSE(podcasts->value()) << "a click ticks its own row only";
+  const std::optional<BeforeStartAnswer> a = finish("before-start-start");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->excludedRootIds, (QSet<QString>{"r2", "gone"}));
+}
+
+TEST_F(BeforeStartDialogTest, SpaceAndReturnChangeAFolderLikeAClick) {
+  show(summaryWithRoom(), {"r2"});
+  auto* music = folderRow("r1");
+  auto* podcasts = folderRow("r2");
+  ASSERT_TRUE(music && podcasts);
+  key(Qt::Key_Space, Qt::NoModifier, music);
+  key(Qt::Key_Return, Qt::NoModifier, podcasts);
+  drainEvents();
+  EXPECT_FALSE(music->value());
+  EXPECT_TRUE(podcasts->value());
+  const std::optional<BeforeStartAnswer> a = finish("before-start-start");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->excludedRootIds, QSet<QString>{"r1"});
 }
 
 TEST_F(BeforeStartDialogTest, WithoutFoldersOrAnythingToDownloadStartKeepsTheExcludedSet) {
@@ -153,10 +237,24 @@
   BeforeStartSummary summary;
   summary.folders = {beforeStartFolder("r1", "Music", 2, 10)};
   show(summary, {});
-  click(findByKey(window(), "before-start-folder-r1"));
+  auto* music = folderRow("r1");
+  ASSERT_TRUE(music);
+  click(music);
+  drainEvents();
+  EXPECT_FALSE(music->value());
   // The tick changed just before must not leak out: closing this way ends the task with no answer
   // at all.
   EXPECT_FALSE(finish("before-start-not-now"));
 }
 
+TEST_F(BeforeStartDialogTest, EscapeAnswersNothing) {
+  show(summaryWithRoom(), {"r2"});
+  auto* music = folderRow("r1");
+  ASSERT_TRUE(music);
+  click(music);
+  drainEvents();
+  EXPECT_FALSE(music->value());
+  EXPECT_FALSE(dismiss());
+}
+
 }  // namespace
